When print-outs go into PDF files, the user may choose a file that already exists and agree to replace it. If that print-out is then cancelled, the older PDF is deleted, even when not a single sheet has been printed. A print-out that fails part of the way can also leave it overwritten and incomplete.

An existing file should give way only to a complete print-out. After a cancel it should still be there as it was, and a print-out that cannot be finished should leave it alone and be reported with the present message. Printing to a new file name should behave as it does today.

The trouble is in how `PrintDocument` treats the chosen file. It hands the name straight to `printer->setOutputFileName(file)`, so the printer writes into exactly the file the user picked. If the print-out is given up, the `cancelled` branch calls `QFile::remove(file)`. That is right for a file this print-out has begun, but the code does not ask whether the file was there before.

The worst case needs no printing at all. `cancelled` starts as true and `printed` as false, and both change only through the call to `pages.Print`. If the user presses Esc while the page is still being read, `Print` never runs and nothing has been written. The function still reaches the `cancelled` branch and removes whatever has the chosen name. Agreeing to replace a report is not agreeing to lose it without getting a new one.

Take `Gruppenanalyse 2026-03-02.pdf`, a finished report from the morning that the user chooses again in the afternoon. Under the present lines, a cancel during reading deletes the morning report and returns false without a message. Under the new lines, the printer's output name points into a temporary folder, the cancel removes only that folder, and the morning report keeps its content.

The smallest remedy would be to skip the removal when `Print` has not run. That covers a cancel during reading, but not one between two sheets, because by then the printer has already opened the old file and begun to overwrite it. Skipping the removal there would leave a broken PDF under a trusted name. The print-out has to be written somewhere else until it is complete.

I therefore print into a `QTemporaryDir` whenever `QFileInfo(file).isFile()` is true, and move the result to the chosen name only after `printed` is true. A folder suits this better than a single temporary file: it is removed with everything in it when the function returns, on every path, and nothing holds a second handle on the PDF while the printer writes it. The interim name ends in `.pdf`, so `setOutputFileName` keeps the PDF format.

For the last step I use `QSaveFile` rather than removing the old file and renaming the new one. With remove and rename there is a moment when the old report is gone and the new one may still fail to arrive. `QSaveFile` normally writes beside the target and swaps on `commit`, so a full disk during the copy leaves the old file intact. It also refuses a target that is not writable, which becomes an ordinary failure here.

One case needs `setDirectWriteFallback(true)`. A user may be allowed to write an existing file in a folder where no new file can be created, and printing straight into that file works today. Without the fallback such a print-out would start to fail. With it the file is overwritten in place, without the protection of the swap, but only after the whole print-out exists, so neither a cancel nor a printing error can touch it.

A name that does not exist yet keeps its present path. The printer writes directly to it, and the `cancelled` branch still removes what was begun, because `interim` is empty then. If the user types `Neu.pdf` and cancels after the second sheet, `Neu.pdf` is gone afterwards, both before and after this work. Something of that name that is not a regular file also takes the direct route, as now.

Two failures are new and must not be silent. If the temporary folder cannot be created, I show the message that the file could not be written and return false, since falling back to the old file would bring back the very loss I want to prevent. If the final copy fails, `printed` becomes false and I set `cancelled` to false as well. I do not rely on what `Print` leaves in `cancelled` after a success, because a leftover true would end in a silent false. Both failures use the existing German text, which moves into a small helper so that it is written once.

The printer object needs some care too. The program keeps one printer for its whole life, and today it holds the chosen file name after a print-out. If I left the interim name on it, it would point into a folder that no longer exists, so I set the chosen name again once `WorkOnPages` returns. I never set an empty name, because `QPrinter` takes that as a request for native output. The folder for the next proposal is still taken from the chosen file, and it is stored before the temporary folder is created, so the comment about remembering it even after a failure stays true.

There is a modest cost. Replacing a file needs room in the system's temporary folder and one extra copy, done in blocks of 1 MiB so that a long report is not held in memory whole. A target that refuses writing is now noticed only after the sheets are printed, not when printing starts. I accept that, since the outcome and the text are the same and the check belongs to the step that really writes the file.

Tests should start with a file of known bytes under the chosen name. A cancel during reading and a cancel between sheets should both return false, show no message and leave those bytes unchanged. A successful print-out should replace them with a PDF and show the usual message with the chosen path, not the temporary one. A cancel with a new name should leave no file behind. After each run, `Printer()->outputFileName()` should be the chosen file.

@@ -3,8 +3,9 @@
  * at high resolution and switches it to PDF output when the system lists no printers. FreePrinter
  * deletes it, so the next call builds a new one. PrintDocument first asks for a PDF file in that
  * case, stores its folder in the ini file for pdfFolder, then prints through WorkOnPages and
- * reports the result. ApplyPrintSettings copies orientation and margins from the ini file onto a
- * printer, raising them to the printer's minimum when needed.
+ * reports the result. A file that exists already gives way only to a complete print-out, which is
+ * made in a temporary folder first. ApplyPrintSettings copies orientation and margins from the ini
+ * file onto a printer, raising them to the printer's minimum when needed.
  */
 #include "printer.h"
 
@@ -17,10 +18,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,36 @@
     return QDir::homePath();
 }
 
+QString notWrittenText(const QString& file)
+{
+    return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file);
+}
+
+// How much of a finished print-out is copied at a time, in bytes.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Puts the finished print-out, a file of its own, in the place of file, which exists already.
+// False when file could not be written.
+bool replaceFile(const QString& file, const QString& finished)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The older file stays until commit puts the whole new one in its place.
+    QSaveFile target(file);
+    // In a folder that takes no new file, the older one is overwritten where it is.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
 }  // namespace
 
 QPrinter* Printer()
@@ -86,6 +122,10 @@
 {
     QPrinter* printer = Printer();
     QString file;
+    // What the printer writes: file itself, or a file in interim while an older one has its name.
+    // The folder goes with all that is in it when this function returns.
+    QString output;
+    std::optional<QTemporaryDir> interim;
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         file = ChooseFileToSave(parent, QStringLiteral("Ausdruck als PDF-Datei speichern"), ProposedPdfFile(name),
                                 QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
@@ -93,10 +133,20 @@
         if (file.isEmpty())
             return false;
         file = QDir::toNativeSeparators(file);
-        printer->setOutputFileName(file);
         // The folder is remembered once the file is chosen, even if printing then fails.
         if (IniFile())
             IniFile()->WriteString(kFileSection, kFolderKey, QFileInfo(file).absolutePath());
+        output = file;
+        if (QFileInfo(file).isFile()) {
+            // The user let this file be replaced, not lost: it stays until the new one is complete.
+            interim.emplace();
+            if (!interim->isValid()) {
+                ShowMsg(notWrittenText(file));
+                return false;
+            }
+            output = QDir::toNativeSeparators(interim->filePath(QStringLiteral("Ausdruck.pdf")));
+        }
+        printer->setOutputFileName(output);
     }
     // cancelled starts true, so if Print never runs the result is a silent false and any begun
     // file is removed.
@@ -106,20 +156,31 @@
                     printed = pages.Print(progress, &cancelled);
                     return printed;
                 });
+    if (interim) {
+        // The printer outlives the interim folder, so it gets the name of the chosen file again.
+        printer->setOutputFileName(file);
+        if (printed && !replaceFile(file, output)) {
+            // Nobody cancelled: the message at the end tells of it.
+            printed = false;
+            cancelled = false;
+        }
+    }
     if (printed) {
         if (!file.isEmpty())
             ShowMsg(QStringLiteral("Der Ausdruck steht in der PDF-Datei\r%1").arg(file));
         return true;
     }
     if (cancelled) {
-        // a print-out given up leaves no part of a file behind
-        if (!file.isEmpty())
+        // a print-out given up leaves no part of a file behind; with interim, file is the older
+        // one, which stays
+        if (!file.isEmpty() && !interim)
             QFile::remove(file);
         return false;
     }
-    // Reached only when Print ran, did not succeed and did not report a cancel.
+    // Reached only when Print ran and did not report a cancel, and either it did not succeed or
+    // its file could not take the place of the older one.
     ShowMsg(file.isEmpty() ? QStringLiteral("Der Ausdruck ist misslungen: der Drucker ist nicht bereit.")
-                           : QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file));
+                           : notWrittenText(file));
     return false;
 }
 
